The worker operations for the memory tests report success as soon as the worker pass returns and the engine is READY. An update whose values never reach the callback interfaces, or a version response that is ignored, therefore passes as success. Success should also require the effect of the message: confirmed names, delivered values, the simulator id and protocol version, and the expected confirmations after everything is registered again. The set also starts its version responses and its lost connection only from a fully confirmed connection. Please cover both situations before any confirmation has arrived too.

`runOnce` claims success when `runOnceAsWorker` returns true and the engine is still in `STATE_READY`. That says that no allocation failure ended the pass and that the connection survived. It says nothing about the message that was queued. `receivingRecords` and `receivingVersion` both use `runOnce` as their operation, so a confirmation, an update and a version response are all judged by the same two conditions.

The update shows the gap most clearly. `MemoryFixture::state` prints the tables, the connection and the registered interfaces, but not the `updated` counters of the callbacks. The values of an update are passed to the callbacks, and that text has no line for them. If an allocation failed inside the handler and the handler gave up quietly, the pass would return true, the engine would be READY and the printed state would match. The test would accept a lost update.

For confirmations and versions the printed state does contain the result, so a difference between two runs would show. The reference state, however, probably comes from running the same operation with enough memory. A message that is ignored in every run would then compare equal to itself. A success condition that names the effect closes that hole without relying on the comparison.

I therefore want one helper that combines `runOnce` with a check of the effect, and I let each builder pass its own check. The alternative is to print the counters in the fixture's state. That would be wrong for this purpose, because a message that is replayed after a recovery legitimately delivers values more often than one that succeeds at once. The counters would then differ between two correct runs. The check belongs to the operation, where the expected number is known.

`MemoryOperation` requires that the call itself allocates nothing, and this limits what a check may ask. `hasInputParameter` and `hasOutputParameter` take an existing string by reference, and the fixture already holds the names, so no string has to be built. `getSimulatorId` and `getProtocolVersion` yield numbers. `getServerVersion` returns a string by value, and a text of 60 characters would probably allocate, so I leave the text to the state comparison.

For an update, both registered interfaces must have received exactly three values. The preparation `connectAndConfirm` already delivers values, because a confirmation of inputs contains them: the whole connection expects six values, three from the confirmation and three from the update. Without a reset the counter would go from 3 to 6 on the first run, and to some other number after a recovery. `withMessage` therefore sets the counters to zero after its preparation and before it queues the frame. It serves both the first preparation and the recovery, so the expected number is 3 in both.

Take an update of three records where only two values reach the interfaces and the engine stays READY. Under the present condition the operation returns true. Under the new one both counters are 2, the comparison with 3 fails, and the operation returns false. With all three values delivered, both conditions give true.

For a confirmation I count the names for which the host's confirmation is stored, and I expect three. I do not also count delivered values there. The recovery for this operation is `reconnect`, which does not connect afresh when the engine is already READY, so the same confirmation can arrive twice on one connection. Whether the second one delivers its values again would still have to be checked, while the confirmed names must be there in either case.

For a version response the check asks for the simulator id and for protocol version 42, which `versionOf` puts into every response. With id 7, an ignored response leaves the id at 1, so the present condition gives true and the new one gives false. With id 1 the id alone proves nothing, because the engine starts with 1. There the protocol version is what distinguishes a handled response on the first run. After a recovery it may already be 42 from the earlier attempt, so the check is weaker for that replay, and the comparison of states still applies.

`RunningAWholeConnection` can use the same version check with id 7. It currently looks only at the six values. `leaveEndedConnection` describes endings in which the version and protocol 42 are stored although the connection is over, so these values outlive the connection and can be read after `mainThread` returns.

`RegisteringEverythingAgain` also ends with plain `runOnce`. The engine's documentation says that inputs are rebuilt and wait for fresh ids, while outputs keep their ids and confirmations. After the pass I therefore expect no confirmed input and three confirmed outputs. This holds on a repeated run too, because the recovery loses the connection again whenever the engine is READY, and nothing confirms the inputs in between.

The second gap is the starting point. Both version operations begin with `connectAndConfirm`, and so does `LosingTheConnection`. A host can answer the version request before it confirms anything, and `prepareWholeConnection` queues its frames in that order. The connection can equally end at that moment. In that state the inputs and outputs are registered but have no ids, which the present operations for these two events never meet.

To cover this I pass the preparation and the recovery into `receivingVersion`, and I turn the entry for the lost connection into a builder with the same two arguments. The new starting point is `connectWithCallbacks`, and its matching recovery is `reconnect` without confirming. Using `confirmAgain` there would bring back ids that the first preparation never had. The three partial states for a version still apply, since storing the version and registering the inputs again do not depend on earlier confirmations. A lost connection still needs no partial state. Both events should still allocate: a version response stores a long text, and the existing lost connection is already expected to allocate.

The stricter conditions can only turn a claimed success into a failure. They never accept a run that is refused today. The important thing to confirm is that every operation returns true when no allocation fails, both on the first call and after its recovery. The existing names stay, with their options and their numbers of partial states, so tests selected by name still find them. The foreign message keeps plain `runOnce`, because it is supposed to have no effect beyond leaving the connection open.

@@ -5,9 +5,11 @@
  * a step that prepares again afterwards. Helpers compose these parts: withMessage runs a
  * preparation and then queues a frame from the host, receivingRecords makes the partial state by
  * handling a body with fewer records, and receivingVersion makes it from how much of a version
- * response was stored. Every step works on the Fixture's engine, its transport and its two
- * callback interfaces.
+ * response was stored. runOnceAnd makes an operation of one worker pass and a check of its effect.
+ * Every step works on the Fixture's engine, its transport and its two callback interfaces.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tests/reliability/MemoryFixture.h"
@@ -57,26 +59,62 @@
     return on.engine.runOnceAsWorker() && on.engine.getState() == CSClient::STATE_READY;
 }
 
+using Check = std::function<bool(const Fixture&)>;
+
+/// A pass of the worker that counts as a success only when `isDone` finds its effect.
+std::function<bool(Fixture&)> runOnceAnd(const Check& isDone) {
+    // isDone is part of the operation, so it must not allocate. It is asked only after a pass that
+    // kept the connection.
+    return [isDone](Fixture& on) { return runOnce(on) && isDone(on); };
+}
+
+/// How many of the three names the host has confirmed.
+std::ptrdiff_t confirmedOf(const Fixture& on, ParameterKind kind) {
+    return std::count_if(on.names.begin(), on.names.end(), [&on, kind](const std::string& name) {
+        return kind == kInputs ? on.engine.hasInputParameter(name, true) : on.engine.hasOutputParameter(name, true);
+    });
+}
+
+/// Both registered callback interfaces have received `count` values since the message was queued.
+bool haveReceived(const Fixture& on, std::size_t count) {
+    return on.callbacks[0].updated == count && on.callbacks[1].updated == count;
+}
+
+/// The engine has stored the numbers of Fixture::versionOf(id).
+bool hasVersionOf(const Fixture& on, unsigned int id) {
+    // The version text is left to the comparison of states, because a copy of it would allocate.
+    return on.engine.getSimulatorId() == id && on.engine.getProtocolVersion() == 42;
+}
+
+/// Values that arrived during a preparation do not count for the operation.
+void forgetUpdates(Fixture& on) {
+    for (CountingCallbacks& each : on.callbacks) {
+        each.updated = 0;
+    }
+}
+
 /// After a preparation, the host has sent a message.
 Step withMessage(const Step& prepare, const Body& body) {
     // prepare and body are captured by value so the step outlives its arguments. The body is built
     // after prepare, so it can use what prepare registered.
     return [prepare, body](Fixture& on) {
         prepare(on);
+        forgetUpdates(on);
         on.transport->queueFrame(body(on));
     };
 }
 
 /// A message whose first records may have been handled before memory ran out.
 MemoryOperation receivingRecords(const std::string& name, const Step& prepare, const Step& recover,
-                                 const std::function<std::string(const Fixture&, unsigned int)>& bodyOf) {
+                                 const std::function<std::string(const Fixture&, unsigned int)>& bodyOf,
+                                 const Check& isDone) {
     // whole is the full message with 3 records. The partial step handles only the first number
     // records and then loses the connection; for example, number 2 handles two records and closes.
     const Body whole = [bodyOf](const Fixture& on) { return bodyOf(on, 3); };
     return {name,
             kAutoReconnect,
             withMessage(prepare, whole),
-            runOnce,
+            runOnceAnd(isDone),
             4,
             [bodyOf](Fixture& on, unsigned int number) {
                 on.handle(bodyOf(on, number));
@@ -88,7 +126,8 @@
 MemoryOperation receivingConfirmation(const std::string& name, ParameterKind kind) {
     // After a partial confirmation, the whole message is replayed on a new connection.
     return receivingRecords(name, connectWithCallbacks, &Fixture::reconnect,
-                            [kind](const Fixture& on, unsigned int count) { return on.confirmation(kind, count); });
+                            [kind](const Fixture& on, unsigned int count) { return on.confirmation(kind, count); },
+                            [kind](const Fixture& on) { return confirmedOf(on, kind) == 3; });
 }
 
 /// Stores what a version response of simulator `id` contains.
@@ -98,12 +137,13 @@
     on.engine.setSimulatorId(id);
 }
 
-MemoryOperation receivingVersion(const std::string& name, unsigned int id) {
+/// A version response that arrives in the state that `prepare` makes and `recover` restores.
+MemoryOperation receivingVersion(const std::string& name, unsigned int id, const Step& prepare, const Step& recover) {
     const Body body = [id](const Fixture& /*on*/) { return Fixture::versionOf(id); };
     return {name,
             kAutoReconnect,
-            withMessage(connectAndConfirm, body),
-            runOnce,
+            withMessage(prepare, body),
+            runOnceAnd([id](const Fixture& on) { return hasVersionOf(on, id); }),
             3,
             [id](Fixture& on, unsigned int number) {
                 // Number 0 only loses the connection, 1 also stores the version, and 2 also
@@ -117,13 +157,29 @@
                 lose(on);
             },
             withMessage(
-                [](Fixture& on) {
+                [recover](Fixture& on) {
                     // The simulator id is reset to 1 before the frame arrives. With id 1 the
                     // response keeps the id, and with id 7 it brings a new one.
-                    confirmAgain(on);
+                    recover(on);
                     on.engine.setSimulatorId(1);
                 },
                 body)};
+}
+
+/// The host's stream ends in the state that `prepare` makes and `recover` restores.
+MemoryOperation losingTheConnection(const std::string& name, const Step& prepare, const Step& recover) {
+    return {name,
+            kAutoReconnect,
+            prepare,
+            [](Fixture& on) {
+                // Here success is a worker pass that leaves the engine trying to connect again;
+                // there is no partial step.
+                on.engine.runOnceAsWorker();
+                return on.engine.getState() == CSClient::STATE_CONNECTING;
+            },
+            0,
+            {},
+            recover};
 }
 
 /// The worker connects, registers everything and receives one message of each kind.
@@ -167,9 +223,14 @@
         receivingConfirmation("ReceivingASubscriptionResponse", kInputs),
         receivingConfirmation("ReceivingAPublishResponseAndPublishingAgain", kOutputs),
         receivingRecords("ReceivingAnUpdate", connectAndConfirm, confirmAgain,
-                         [](const Fixture& /*on*/, unsigned int count) { return Fixture::updateOf(count); }),
-        receivingVersion("ReceivingAVersion", 1),
-        receivingVersion("ReceivingANewSimulatorId", 7),
+                         [](const Fixture& /*on*/, unsigned int count) { return Fixture::updateOf(count); },
+                         [](const Fixture& on) { return haveReceived(on, 3); }),
+        receivingVersion("ReceivingAVersion", 1, connectAndConfirm, confirmAgain),
+        receivingVersion("ReceivingANewSimulatorId", 7, connectAndConfirm, confirmAgain),
+        // The host may answer the version request before it confirms any parameter.
+        receivingVersion("ReceivingAVersionBeforeAnyConfirmation", 1, connectWithCallbacks, &Fixture::reconnect),
+        receivingVersion("ReceivingANewSimulatorIdBeforeAnyConfirmation", 7, connectWithCallbacks,
+                         &Fixture::reconnect),
         {"ReceivingAForeignMessage", kAutoReconnect, withMessage(connectWithCallbacks, foreign), runOnce, 1,
          [](Fixture& on, unsigned int /*number*/) { lose(on); }, withMessage(&Fixture::reconnect, foreign)},
         {"RegisteringEverythingAgain", kAutoReconnect,
@@ -179,7 +240,11 @@
              connectAndConfirm(on);
              lose(on);
          },
-         runOnce, 1, [](Fixture& on, unsigned int /*number*/) { on.engine.reregisterAllInputParameters(); },
+         runOnceAnd([](const Fixture& on) {
+             // Inputs wait for fresh ids, and outputs keep their confirmations.
+             return confirmedOf(on, kInputs) == 0 && confirmedOf(on, kOutputs) == 3;
+         }),
+         1, [](Fixture& on, unsigned int /*number*/) { on.engine.reregisterAllInputParameters(); },
          [](Fixture& on) {
              if (on.engine.getState() == CSClient::STATE_READY) {
                  lose(on);
@@ -188,22 +253,13 @@
         {"RunningAWholeConnection", 0, prepareWholeConnection,
          [](Fixture& on) {
              CSClientProtocol::mainThread(&on.engine);
-             // Three values came with the confirmation, three with the update.
-             return on.callbacks[0].updated == 6;
+             // Three values came with the confirmation, three with the update. The version outlives
+             // the connection.
+             return on.callbacks[0].updated == 6 && hasVersionOf(on, 7);
          },
          3, leaveEndedConnection, prepareWholeConnection},
-        {"LosingTheConnection",
-         kAutoReconnect,
-         connectAndConfirm,
-         [](Fixture& on) {
-             // Here success is a worker pass that leaves the engine trying to connect again; this
-             // entry has no partial step.
-             on.engine.runOnceAsWorker();
-             return on.engine.getState() == CSClient::STATE_CONNECTING;
-         },
-         0,
-         {},
-         confirmAgain},
+        losingTheConnection("LosingTheConnection", connectAndConfirm, confirmAgain),
+        losingTheConnection("LosingTheConnectionBeforeAnyConfirmation", connectWithCallbacks, &Fixture::reconnect),
         {"FailingToWrite", kAutoReconnect,
          [](Fixture& on) {
              on.connect();
